The pair search handles running out of memory badly. If an allocation fails partway, the exception escapes and `Pairs()` can still return the previous search's pairs, or some of this one's ungrouped. It also fails while asking for far more room than it needs, though a slower method could still finish. More boxes than its 32-bit places can count are accepted silently, and so are too many pairs to group by 32-bit counts. Please make the search fall back where it can, leave no pairs behind when it fails, and refuse an oversized capacity with a clear message.

I start with `FindPairs`, because it decides what a failed search leaves behind. It calls `Prepare`, then `SweepInOrder`, then `SweepAlongZ`, then the row search, and nothing there deals with an exception. `pairCount_` is set to 0 only after `Prepare`, in the sweeps and on the way into the row branch. If `Prepare` throws `std::bad_alloc`, `pairCount_` still has whatever the previous search left in it, and `Pairs()` is simply a span over `pairs_` of that length.

That outcome is worse than an empty answer. The old pairs carry box numbers, and those numbers are places in the list the caller has just rewritten. Suppose the last search found 40 pairs and this one fails in `Prepare`: `Pairs()` still offers 40 pairs, naming boxes that may now be different bodies. If the failure comes later, in `MeetInRows` or `Collect`, what remains is probably a partial or ungrouped set, although the header promises pairs grouped by their lower number.

The remedy is a `try` around the whole body of `FindPairs` with a `catch (...)` that sets `pairCount_` to 0 and rethrows. Setting the count to 0 at the top alone is not enough, because the later stages raise it as they find pairs. I rethrow the original exception because `FindPairs` cannot know whether its caller would rather skip a step or stop. The collision pass calls `FindPairs` directly, and whether anything above it catches `std::bad_alloc` still has to be checked. In the example, `Pairs()` is empty after the failure instead of offering 40 stale entries.

The second problem is that the search gives up sooner than it must. `FindPairs` already has an order of preference: a sweep that returns false leads to the next method. An allocation failure inside a sweep skips that order entirely, even though the rows ask `Reserve` for room in much smaller steps. So I treat `std::bad_alloc` from a sweep as the same answer as false. Nothing a sweep has written needs undoing, because the row branch resets `pairCount_` before it starts.

I put that conversion into a small template, `WithinMemory`, which runs a step and returns false if it throws `std::bad_alloc`. Catching inside each sweep would also work, but it would repeat the same handler and split the fallback order over several functions. The helper catches only `std::bad_alloc`, so any other exception still reaches the `catch (...)` in `FindPairs` and then the caller. It lives in the anonymous namespace, and the lambdas passed to it are written inside member functions, so they can use private members without any change to the header.

`Reserve` is the third problem. When `pairs_` is too small it resizes to `2 * (pairCount_ + more) + 64`, which is sensible for avoiding repeated growth but is the only size it ever tries. With `pairCount_` at 0 and `more` at 49,000,000, it asks for 98,000,064 words, about 784 MB, when 392 MB would do. On a machine with 500 MB to give, the present code throws. The new code tries the roomy size first and then falls back to exactly 49,000,000 words, which succeeds.

Before that second attempt I let `groupedPairs_` go. It is only the array that `Collect` groups through, and `Reserve` runs while pairs are still being found, so it holds nothing worth keeping at that moment. I call `pairs_.reserve(needed)` before `pairs_.resize(needed)` because a bare `resize` may grow the capacity geometrically, which would defeat the purpose. If the exact request also fails, the exception goes on as before. A failed `resize` of a vector of integers leaves the vector unchanged, so pairs already found survive the first attempt.

The cost is that the exact size leaves no slack, so a row search short of memory may call `Reserve` more often and copy more. I accept that, since it happens only after the roomy request has been refused. When memory is available, the sizes requested are the same as today.

`Collect` has two weak points of its own. It needs `countOfNumber_` and a second array as large as `pairs_`, and failing to get either one throws away a search whose pairs have all been found. It also adds up the places in a `std::uint32_t`, so with more than 4,294,967,295 pairs the sum wraps and the groups land in the wrong places.

Both cases have the same way out. Each pair has its lower number in the high half of the word, so sorting the words in place groups them by lower number, lowest first, with no second array. Take the pairs (2,5), (0,3) and (2,4). The counting pass gives (0,3), (2,5), (2,4), while the sort gives (0,3), (2,4), (2,5). The header says each group is in no order, so both are valid answers. I keep the counting pass as the normal path because it is linear and because it preserves today's order within a group. Both allocations now come at the front of `Collect`, so a refusal arrives before any work has been done on the pairs.

Last comes the limit on boxes. `PrepareBoxes` resizes to any capacity it is given, while the pairs hold each number in 32 bits and a box can be filed in up to `kMostRows` rows. At 600,000,000 boxes with 8 rows each there could be 4,800,000,000 filed places, which a 32-bit word cannot count. I derive `kMostBoxes` as the largest 32-bit value divided by `kMostRows`, which is 536,870,911, so the limit follows if the row constant ever changes.

A larger capacity now throws `std::length_error` before anything is resized, and the message gives both the number asked for and the most allowed. For 600,000,000 it reads "PairGrid: room for 600000000 boxes asked for, at most 536870911 can be searched". `PrepareBoxes` is the right place for the check because `FindPairs` already limits its count to the room prepared. I leave that clamp as it is: a count beyond the room is quietly reduced today, and callers or tests may rely on it.

The tests should pin down the capacity error first, which is cheap because it throws before allocating: one more than the limit must raise `std::length_error` with both numbers in its text. The memory cases need a test binary whose allocation function can refuse requests above a chosen size. With that, one case should refuse the roomy request and expect the same set of pairs as an unrestricted search, comparing each group without regard to order. Another should refuse everything after a successful search and expect `std::bad_alloc` together with an empty `Pairs()`. A search after memory returns should then give the full answer again.

@@ -20,6 +20,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 // The eight-lane helpers are inlined into the dispatched passes below, which
 // the compiler warns pass their vectors differently with AVX; they never pass
@@ -55,6 +58,9 @@
 constexpr std::size_t kFewestSlots = 16;
 // A box reaching over more rows than this meets every box directly instead.
 constexpr std::uint32_t kMostRows = 8;
+// No more boxes than this are taken: filed in the most rows each, their
+// places still fit the 32-bit words that count them, as do their numbers.
+constexpr std::size_t kMostBoxes = std::numeric_limits<std::uint32_t>::max() / kMostRows;
 // Row indices stop here, well inside the exact range of a float.
 constexpr float kFarthestRow = 16777216.0f;
 
@@ -148,10 +154,28 @@
     std::copy(scratch.begin(), scratch.end(), field.begin() + begin);
 }
 
+// What step answers, or false where memory ran out on the way: for a step
+// that another, needing less, can stand in for. Anything else thrown goes on
+// to the caller.
+template <typename Step> bool WithinMemory(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
+// Throws std::length_error, the arrays left as they were, for more boxes than
+// a search can number.
 PairGrid::Fields PairGrid::PrepareBoxes(std::size_t capacity)
 {
+    if (capacity > kMostBoxes) {
+        throw std::length_error("PairGrid: room for " + std::to_string(capacity) + " boxes asked for, at most " +
+                                std::to_string(kMostBoxes) + " can be searched");
+    }
     for (std::vector<float>* const bounds : {&lowX_, &highX_, &lowZ_, &highZ_}) {
         bounds->resize(capacity + kSweepPadding);
     }
@@ -159,27 +183,38 @@
     return {lowX_.data(), highX_.data(), lowZ_.data(), highZ_.data(), movable_.data()};
 }
 
+// A sweep that memory runs out for is passed over like one that walks too
+// far: the rows ask for room for pairs a little at a time. Where they cannot
+// have it either the search fails, and what was thrown goes on to the caller.
 void PairGrid::FindPairs(std::size_t count)
 {
-    // No more boxes were written than there was room for.
-    if (movable_.size() < count + kSweepPadding) {
-        count = movable_.size() < kSweepPadding ? 0 : movable_.size() - kSweepPadding;
-        PrepareBoxes(count);
-    }
-    Prepare(count);
-    if (SweepInOrder(count)) {
-        return;
-    }
-    if (SweepAlongZ(count)) {
-        Collect(count);
-    } else {
+    try {
+        // No more boxes were written than there was room for.
+        if (movable_.size() < count + kSweepPadding) {
+            count = movable_.size() < kSweepPadding ? 0 : movable_.size() - kSweepPadding;
+            PrepareBoxes(count);
+        }
+        Prepare(count);
+        if (WithinMemory([&] { return SweepInOrder(count); })) {
+            return;
+        }
+        if (WithinMemory([&] { return SweepAlongZ(count); })) {
+            Collect(count);
+        } else {
+            pairCount_ = 0;
+            GatherFinite(count);
+            FileRows(count);
+            OrderSlots();
+            MeetInRows();
+            MeetSetAside();
+            Collect(count);
+        }
+    } catch (...) {
+        // A failed search hands on no pairs: neither the last search's,
+        // whose numbers may stand for other boxes by now, nor the part of
+        // its own found so far, which is not grouped.
         pairCount_ = 0;
-        GatherFinite(count);
-        FileRows(count);
-        OrderSlots();
-        MeetInRows();
-        MeetSetAside();
-        Collect(count);
+        throw;
     }
 }
 
@@ -765,10 +800,25 @@
     starts[0] = 0;
 }
 
+// Room for more pairs after those found. Twice the need is asked for, so that
+// the array seldom grows; where memory is too short for that, just the need.
 void PairGrid::Reserve(std::size_t more)
 {
-    if (pairs_.size() < pairCount_ + more) {
-        pairs_.resize(2 * (pairCount_ + more) + 64);
+    const std::size_t needed = pairCount_ + more;
+    if (pairs_.size() >= needed) {
+        return;
+    }
+    const bool roomy = WithinMemory([&] {
+        pairs_.resize(2 * needed + 64);
+        return true;
+    });
+    if (!roomy) {
+        // The array the pairs are grouped through holds nothing while they
+        // are still being found, so its memory is given back first.
+        std::vector<std::uint64_t>().swap(groupedPairs_);
+        // Reserved first: resizing alone may ask for more than the need.
+        pairs_.reserve(needed);
+        pairs_.resize(needed);
     }
 }
 
@@ -868,10 +918,23 @@
 
 // The pairs of the sweep along z or of the rows grouped by their lower
 // number: counted, each number's place worked out, then each pair put at its
-// number's next place.
+// number's next place. Where memory is too short for that, or the pairs are
+// too many for 32-bit places, they are sorted where they lie instead, which
+// is slower but needs no second array.
 void PairGrid::Collect(std::size_t count)
 {
-    countOfNumber_.assign(count, 0);
+    const bool countable = pairCount_ <= std::numeric_limits<std::uint32_t>::max();
+    const bool roomy = countable && WithinMemory([&] {
+        countOfNumber_.assign(count, 0);
+        groupedPairs_.resize(pairs_.size());
+        return true;
+    });
+    if (!roomy) {
+        // The lower number is a pair's high half, so the words' own order
+        // groups them by it, lowest first.
+        std::sort(pairs_.begin(), pairs_.begin() + static_cast<std::ptrdiff_t>(pairCount_));
+        return;
+    }
     std::uint32_t* const places = countOfNumber_.data();
     for (std::size_t i = 0; i < pairCount_; ++i) {
         ++places[LowerOf(pairs_[i])];
@@ -882,7 +945,6 @@
         places[i] = sum;
         sum += pairs;
     }
-    groupedPairs_.resize(pairs_.size());
     for (std::size_t i = 0; i < pairCount_; ++i) {
         groupedPairs_[places[LowerOf(pairs_[i])]++] = pairs_[i];
     }
